When a values file can be read but its first line or one of its records does not check out, closing a key with changes replaces it with only the values that were read. Everything from the damage onwards is then lost for good, even if most of it was intact.

Please keep the bytes of such a file beside it before it is replaced, readable by its owner alone. Earlier kept files should survive later damage, up to a small fixed number, and the same bytes should not be kept twice. Storing values must succeed or fail as it does today, and reading must write nothing.

The store treats damage cautiously on the reading side. `loadValues` stops at the first record that does not check out, and it returns no values at all when the first line is not `kHeader`. A damaged file therefore gives missing values and never wrong ones, which is what the comment at the top promises. I want to leave that rule alone, because callers can rely on it.

The trouble starts when a key is closed. If the handle has changes, `regCloseKey` takes the result of `currentValues`, which is the readable part of the file plus those changes, and passes it to `saveValues`. `loadValues` says nothing about having stopped early, so a shortened list looks exactly like a complete one. The save then replaces the only copy of the bytes that could not be read.

Take a file with the right first line and three records, where one byte in the second record's data has changed. `loadValues` returns one value, because the checksum comparison breaks out of the loop at the second record. If a program now sets the first value and closes the key, the new file holds one record. The third record was intact, yet it is gone together with the second. With the change, the values file ends up with the same one record, but `values.damaged-1` beside it holds the previous bytes, including the whole third record.

The second example is a file whose first line reads `WendrixValues 2`. Today it gives no values, and one stored value turns it into a file with a single record. Afterwards the store still reads no values from it, but the complete old file survives as a copy. A changed character in the first line deserves this most, since it hides every record behind it.

I considered skipping the bad record and searching for the next good one. That would change what a damaged file yields to readers, and it would need a guess about where a record begins, since the lengths in front of the data may themselves be wrong. Keeping the bytes is simpler and leaves any repair to a person who can look at them. Renaming the damaged file out of the way would also preserve it, but then a failed save would leave no values file at all. A copy written first avoids that gap.

`loadValues` therefore gets an optional output string that receives the whole file when some part of it does not check out. I cannot simply test whether `text` is empty after the loop, because parsing a record consumes `text` piece by piece, and a file cut off inside a record could leave it empty although the record is bad. So I record the number of bytes left after the header and after each good record. If that number is not zero when the loop ends, the file is damaged. An empty file has a wrong first line too, but its copy would be empty, and the caller takes an empty string to mean that there is nothing to keep.

Only `regCloseKey` asks for these bytes, and only when the handle has changes. `currentValues` passes the pointer on and defaults it to null, so a call that merely reads works as before and writes nothing. The bytes come from the same read that produced the values being saved, so the copy matches what the store actually judged, even if another program replaces the file a moment later.

Overwriting a single copy would be the shortest solution, but it protects the wrong file. If damage strikes twice before anyone notices, the first copy is the one most likely to hold the user's full settings, while the second may hold little more than what was stored since. I therefore use numbered names and take the first free one. The count must be bounded, because a failing disk could otherwise fill the folder, so there are five names. When all five are taken, the fifth is replaced, which keeps the four earliest copies and the newest.

A copy can also succeed while the save after it fails. The next close then finds the same damaged bytes and would use up another number for nothing. To prevent that, each existing copy is compared with the bytes at hand, and a match ends the work. The comparison needs the careful reading that `loadValues` already does, with its non-blocking open, type check and size limit, so I move that part into a function taking a path. Both uses then share the same safeguards.

The copy goes through `writeWholeFile` with `privateFile` set, so it is for its owner alone and appears either complete or not at all. I ignore its result deliberately. If the copy cannot be written, refusing to store the new values would make a damaged file block every later change, and `regCloseKey` would return errors where it succeeds today. The save's own result is still what the caller receives.

One limit stays. A file larger than `kLargestStore`, which is 16 MiB, is not read in full, so there are no complete bytes to copy. It still counts as having no values, and it is replaced as it is now. Copying only the beginning of it would be misleading, and reading it without a limit would defeat the purpose of the constant.

Tests should damage one byte in the middle record, store a value, and check both the reduced values file and the exact bytes of the copy. Further cases should cover a wrong first line, a file cut inside a record, and an intact file that leaves no copy. Querying a damaged file should leave none either. Damaging the file twice with different bytes should give two copies, repeating the same bytes should give one, and a sixth distinct damage should replace only the fifth copy.

@@ -10,7 +10,10 @@
 //   <name length>:<data length>:<checksum>:<name><data>\n
 // with decimal lengths and the FNV-1a checksum of name and data in eight
 // hexadecimal digits. Reading stops at the first record that does not check
-// out, so a damaged file gives missing values, never wrong ones.
+// out, so a damaged file gives missing values, never wrong ones. Before such
+// a file is replaced, its bytes are copied to "values.damaged-1" beside it
+// (or -2 and so on, while copies of other bytes have the earlier numbers), so
+// that what could not be read is not lost.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,6 +48,8 @@
 
 constexpr char kHeader[] = "WendrixValues 1\n";
 constexpr char kValuesFile[] = "values";
+constexpr char kDamagedFile[] = "values.damaged-"; // a number follows
+constexpr int kDamagedCopies = 5;
 constexpr std::size_t kLargestStore = 16u * 1024 * 1024;
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -200,20 +205,21 @@
     return true;
 }
 
-Values loadValues(const std::string& folder)
-{
-    Values values;
+// The bytes of the plain file at `path`; none when it cannot be opened or is
+// larger than kLargestStore.
+std::string readStore(const std::string& path)
+{
+    std::string content;
     // Non-blocking, so that a FIFO in the file's place is turned away by the
     // type check instead of waiting for a writer.
-    int fd = ::open(valuesPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return values;
+        return content;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return values;
-    }
-    std::string content;
+        return content;
+    }
     char chunk[65536];
     while (content.size() <= kLargestStore) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -225,12 +231,24 @@
     }
     ::close(fd);
     if (content.size() > kLargestStore)
+        content.clear();
+    return content;
+}
+
+// The values in the folder's file. When a part of the file does not check out
+// and `damaged` is given, the bytes of the whole file are put there.
+Values loadValues(const std::string& folder, std::string* damaged = nullptr)
+{
+    Values values;
+    const std::string content = readStore(valuesPath(folder));
+    std::string_view text = content;
+    if (text.substr(0, sizeof kHeader - 1) != kHeader) {
+        if (damaged != nullptr)
+            *damaged = content;
         return values;
-
-    std::string_view text = content;
-    if (text.substr(0, sizeof kHeader - 1) != kHeader)
-        return values;
+    }
     text.remove_prefix(sizeof kHeader - 1);
+    std::size_t unchecked = text.size(); // what follows the last good record
     while (!text.empty()) {
         std::size_t nameLength = 0;
         std::size_t dataLength = 0;
@@ -252,8 +270,29 @@
             break;
         values.emplace_back(name, data);
         text.remove_prefix(nameLength + dataLength + 1);
-    }
+        unchecked = text.size();
+    }
+    if (damaged != nullptr && unchecked != 0)
+        *damaged = content;
     return values;
+}
+
+// Copies the bytes of a damaged file beside it, before it is replaced. Bytes
+// that have a copy already get no second one. The earliest copies stay, as
+// they are the likeliest to hold all settings; when every number is taken,
+// the last copy is replaced. Without a copy the values are stored all the
+// same, so the outcome is not reported.
+void keepDamaged(const std::string& folder, const std::string& content)
+{
+    std::string path;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        path = folder + "/" + kDamagedFile + std::to_string(number);
+        if (!fileExists(path.c_str()))
+            break;
+        if (readStore(path) == content)
+            return;
+    }
+    writeWholeFile(path.c_str(), content.data(), content.size(), true);
 }
 
 long saveValues(const std::string& folder, const Values& values)
@@ -293,9 +332,10 @@
 }
 
 // The key's values as this handle sees them: the file, then its own changes.
-Values currentValues(const OpenKey& open)
-{
-    Values values = loadValues(open.folder);
+// `damaged` is filled as loadValues does it.
+Values currentValues(const OpenKey& open, std::string* damaged = nullptr)
+{
+    Values values = loadValues(open.folder, damaged);
     for (const auto& [name, data] : open.changes)
         putValue(values, name, data);
     return values;
@@ -394,8 +434,13 @@
     long result = RegSuccess;
     // The file is read again here, so values that another handle or program
     // stored in the meantime are kept; only this handle's changes are applied.
-    if (!found->second.changes.empty())
-        result = saveValues(found->second.folder, currentValues(found->second));
+    if (!found->second.changes.empty()) {
+        std::string damaged;
+        const Values values = currentValues(found->second, &damaged);
+        if (!damaged.empty())
+            keepDamaged(found->second.folder, damaged);
+        result = saveValues(found->second.folder, values);
+    }
     handles().keys.erase(found);
     return result;
 }
